When a score has no time signature to go by, multi-bar rests count towards the inferred one as if each were a single very long bar. Leave staves' bars that hold a multi-bar rest out of that inference, so parts with long rests get their metre from the written music.

The tally behind the default time signature takes one vote from each stave's bar. It loads the bar with LoadList in mode 0, asks EstimateUnmeteredLength for a length, and drops the result if it is refused, unset, below 1/16 or, once normalised, has a denominator other than 1, 2, 4, 8, 16 or 32. A multi-bar rest gets through these tests with a misleading value. WrittenDuration normally multiplies its written duration by timesiglength, but that length is still unset during inference, so the factor is left out. What remains is a count of bars, and the tally reads it as the length of one bar.

Take an unsigned part with two rests of 3 bars each and one bar of three quarter notes. Today each rest has a WrittenDuration of 3, which is well above 1/16, so the solver presumably reports 3 whole notes twice and 3/4 once, and the rests outvote the music. Once those rests are passed over, 3/4 is the sole vote. A rest of one bar is just as misleading: its written duration of 1 looks like a bar of 4/4 even when the piece is in 3/4.

I could scale the rest during the tally, but the factor it needs is the very length being inferred. An upper bound on plausible lengths would miss the one-bar rest and could reject genuinely long bars. GetBarMultiRestCount answers for a whole system, whereas votes are cast per stave, and another stave may have notes worth measuring in the same bar. So I test each stave's bar for a chord that IsMultiBarRestChord accepts and skip that stave's vote before LoadList runs. The scaling in WrittenDuration stays as it is; its comment has to change, because inference no longer measures such rests.

The MIDI export reads GetDefaultTimeSignature, so its result can change for unsigned scores with these rests, and the nominal bar lengths probably follow it. A score made up of such rests alone now casts no votes, and it should then get the tally's fallback, which I still have to confirm is 4/4. A test should pin the example above at 3/4 and add a two-stave case where one stave rests and the other still votes.

@@ -66,8 +66,19 @@
   return st.bars[b];
 }
 
+// Whether one of the bar's chords is a multi-bar rest. Such a bar stands for several bars and says
+// nothing about how long one of them is.
+bool HoldsMultiBarRest(const MscriptBar& bar) {
+  for (int32_t i = 0; i < bar.itemCount; ++i) {
+    const MscriptBarItem& it = bar.items[i];
+    if (it.tag == TagChord && IsMultiBarRestChord(it.chord)) return true;
+  }
+  return false;
+}
+
 // A multi-bar rest is scaled by the bar's nominal length: a written duration of 3 in a 3/4 bar
-// becomes 9/4. While the nominal length is unset, as during inference, the factor is left out.
+// becomes 9/4. While the nominal length is unset the factor is left out and the duration is a mere
+// count of bars, so the inference does not measure such rests.
 Rational WrittenDuration(const MscriptChord& c, const MscriptBar& bar) {
   Rational d = GetChordWrittenDuration(c);
   if (IsMultiBarRestChord(c) && !IsRationalUnset(bar.timesiglength)) d = RationalMultiply(d, bar.timesiglength);
@@ -184,8 +195,10 @@
       if (stop) break;
       for (int32_t k = 0; k < s.staveCount; ++k) {
         // Every stave's bar casts its own vote, measured with its written tuplets intact (mode 0).
-        // Bars that overfill the list or are refused cast none.
-        if (!LoadList(0, BarOfStave(s, k, b), 0)) continue;
+        // Bars that overfill the list or are refused cast none, nor do those with a multi-bar rest,
+        // whose count of bars would pass for the length of one.
+        const MscriptBar& bar = BarOfStave(s, k, b);
+        if (HoldsMultiBarRest(bar) || !LoadList(0, bar, 0)) continue;
         Rational len;
         if (EstimateUnmeteredLength(&gRun.lists[0], &len) != 0) continue;
         if (IsRationalUnset(len) || RationalCompare(len, MakeRational(1, 16)) < 0) continue;
